The PixelFrame tests check empty frames that are built empty, but not ones that become empty or stop being empty through a write. Please cover both: growing one of several copies of an empty frame must leave the other copies empty, and a frame emptied by pop_back or resize must equal a default one. Otherwise a copy-on-write mistake at zero pixels could go unnoticed. PixelFrame's behaviour stays as it is.

The equality test checks emptiness only through construction: the default frame, a frame made from an empty vector, and PixelFrame(0, 5). PixelFrame stores no buffer at all when it is built with zero pixels, so all three are in the same state, and comparing them succeeds because neither side has a buffer. That leaves two transitions at zero pixels to pin down: a write that gives an empty frame its first pixels, and a write that removes the last pixel from a frame that has some.

The second transition matters because there are two representations of "no pixels". After pop_back on PixelFrame{5}, the frame still owns a buffer, which now has length zero, whereas PixelFrame() owns none. shares_pixels_with therefore returns false for the pair, and operator== has to reach its answer through the sizes, both 0. An equality that treated a missing buffer as different from an empty one would still pass the three construction checks, yet it would call these two frames unequal. I assert that the buffers differ as well, so that the comparison really takes that path and not the shared-buffer shortcut.

For the first transition I want a separate test with a small table of writes, because the starting state is different from that of a frame with pixels. Copies of an empty frame have no common buffer to separate from, and the write has to create one. Only push_back, resize and assign belong in the table. Indexing, front, back and pop_back need an existing pixel, so calling them on an empty frame would be undefined behaviour and not a case to test. Each entry carries its expected pixels, since checking only that the frame changed would accept a wrong length or a wrong fill value.

Take three copies of an empty frame and call resize(2, 7) on the middle one. That copy must become {7, 7}, while the first and third must stay empty. With push_back(7) the middle copy becomes {7}, and with assign(3, 7) it becomes {7, 7, 7}. For the opposite direction, PixelFrame{5} after pop_back and PixelFrame{5, 6} after resize(0) must both equal PixelFrame() and each other. The present checks exercise none of these inputs; the new ones give each of them a definite expected value.

I put the default frame on the left in one comparison and on the right in another, so that the missing buffer is tried on both sides of operator==. I also compare the emptied frame with PixelFrame{0}, which holds one transparent pixel, because a frame with one zero pixel must not pass for a frame without pixels. PixelFrame itself needs no change, since its current code already gives all these results. The existing checks stay as they are, and the new ones only extend them.

@@ -70,6 +70,29 @@
     }
 }
 
+// A frame without pixels holds no buffer, so its copies have none to separate from: a write that
+// grows one copy must give that copy its own pixels and leave the other two empty. Indexing, front,
+// back and pop_back need a pixel to work on and have no place here.
+TEST(PixelFrame, GrowingAnEmptyCopyLeavesTheOthersEmpty) {
+    struct Case {
+        const char* what;
+        void (*write)(PixelFrame&);
+        PixelFrame expected;
+    };
+    const Case cases[] = {
+        {"push_back", [](PixelFrame& f) { f.push_back(7); }, PixelFrame{7}},
+        {"resize", [](PixelFrame& f) { f.resize(2, 7); }, PixelFrame{7, 7}},
+        {"assign", [](PixelFrame& f) { f.assign(3, 7); }, PixelFrame{7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelFrame> copies(3, PixelFrame());
+        c.write(copies[1]);
+        EXPECT_EQ(copies[1], c.expected) << c.what;
+        EXPECT_TRUE(copies[0].empty()) << c.what;
+        EXPECT_TRUE(copies[2].empty()) << c.what;
+    }
+}
+
 // Two frames built apart hold different buffers yet compare equal when their pixels match; a
 // different value or length makes them unequal, and PixelFrame(0, 5) has no pixels, so it equals
 // the default frame.
@@ -83,6 +106,18 @@
     EXPECT_EQ(PixelFrame(), PixelFrame(std::vector<std::uint32_t>{}));
     EXPECT_EQ(PixelFrame(0, 5), PixelFrame());
     EXPECT_TRUE(PixelFrame().empty());
+
+    // A frame emptied by pop_back or resize keeps a buffer of length zero, where the default frame
+    // has none; they are equal all the same, whichever side the default frame is on.
+    PixelFrame popped{5};
+    popped.pop_back();
+    PixelFrame shrunk{5, 6};
+    shrunk.resize(0);
+    EXPECT_FALSE(popped.shares_pixels_with(PixelFrame()));
+    EXPECT_EQ(popped, PixelFrame());
+    EXPECT_EQ(PixelFrame(), shrunk);
+    EXPECT_EQ(popped, shrunk);
+    EXPECT_NE(popped, (PixelFrame{0}));  // one transparent pixel is not none
 }
 
 // A vector, an iterator range over it and a count with a value all give the same pixels;
